When the current window of group 0, 1 or 5 closes, the registry records that the group has no current window, even if an older window of that group is still open. A blocking NPC window that another window was opened over therefore stops blocking, and an inventory docked beside a battle skill window can no longer be reached as the current window. The most recently opened window of the group that is still open should become current again, and the group rules should apply to it. Reopening a battle skill window should still leave a docked inventory open.

The registry keeps one current id for each of groups 0, 1 and 5. When `Menu_Close` closes the window whose id is recorded there, it writes -1 into the matching field. That is right if the closed window was the last one open in its group. The comment on the fields already says that this need not be so, because an older window without the replaceable flag can still be open while a newer one is recorded.

So the -1 can be wrong. It tells the rest of the registry, and any caller that asks, that the group is empty although a window of it is on the screen. The rule above `GiveWayInGroup` is phrased in terms of the current window: its flag 2 refuses a newcomer without flag 4, and its flag 1 lets it be replaced. A window that is open but not current has no say in that.

Group 5 shows it most clearly. Menu 25 has flags 2 and is open, and the bank store, with flags 6, opens over it and becomes current. Under the present lines, closing the bank store sets `currentGroup5` to -1, so menu 25 is still open but no longer blocks, and the inventory with flags 1 can open. With the new lines `LastOpenedInGroup(5)` finds menu 25, `currentGroup5` becomes 25, and the inventory is refused as it was before the bank store appeared.

Group 0 has a second form of the same problem. An inventory opened while a battle skill window is current is docked beside it and deliberately not recorded, so `Menu_CloseCurrentGroup0` closes the battle skill window. Take menu 104 with inventory 3 docked beside it. After that call the field holds -1 today, and a second call does nothing although the inventory is open. With the change the field holds 3 after the first call, and the second call closes the inventory.

To choose the successor I need to know the order in which windows were opened, and the ids say nothing about that. I keep a number per id, `openedAt`, taken from a running count of successful openings. It belongs in `MenuTable` rather than in `MenuSlot`, because the slot type is shared with other files through the header, while the table is private here. The count goes back to zero together with the slots when the table is replaced, which is correct because no open window is recorded after that either.

I considered a stack of ids per tracking group instead. It would have to be corrected whenever a window in the middle closes, and again if an id were registered under another group while open. Scanning the slots for an instance, a matching group and the highest number has no such second state to keep in step. The scan covers `kMenuIdCount` entries and runs only when a current window closes, so its cost does not matter.

The number is written where `Menu_Open` stores the instance, and only when the open function returned one. If an open function opens another window of the same group on the way, the inner window gets the lower number and the outer one the higher. That agrees with the outer window being the one whose opening finishes last. A number left over from a closed window does no harm, because `LastOpenedInGroup` skips every slot without an instance.

The position of the hand-back inside `Menu_Close` matters. The slot is emptied before the close function runs, so the scan cannot pick the window that is going away. The field is tested after the close function, as it is now. If that function opens another window of the group and this one becomes current, the id no longer matches and the new window keeps its place.

Making the docked inventory current has one side effect that I do not want. The inventory is replaceable, so if it is current and the player opens a battle skill window again, the give-way rule closes it. Today the field is -1 at that moment and the inventory survives, so closing and reopening menu 104 would start to take the inventory away.

I therefore remember in `inventoryDocked` how the inventory was last opened, and skip the give-way rule when the current window is a docked inventory and the newcomer is a battle skill window. An inventory that was opened alone has the flag at false and gives way to menu 104 as it does now. The flag is set on every successful opening of the inventory, so it needs no clearing on close. For any other newcomer in group 0, the docked inventory now follows the ordinary rule once it is current, which is the point of the change.

I keep one limit on purpose. When a newcomer replaces the current window, the window behind it becomes current for the moment, but it is not asked to give way as well. Otherwise, switching from battle skill window 104 to 105 would close the docked inventory between them. If the newcomer's open function then returns null, the window behind stays current, which describes the screen correctly.

Callers see a difference only when another window of the group is open. The world's hot keys test `Menu_GetCurrentGroup0() >= 0`, and that test now holds for a docked inventory that remains after its neighbour has closed. The shop entrance calls `Menu_CloseCurrentGroup1` and `Menu_CloseCurrentGroup0` once each, and each call still closes at most one window of its group. A loop that closes the current window until there is none probably exists nowhere, but it would still end, since each pass removes one open window from the group.

Resetting everything needs no further work as far as the hand-back goes. A window can pass its place on only when its own id is in one of the three fields, and a field holding -1 never matches a valid id. `Menu_CloseAll` without a reset lets the place wander through the remaining windows and ends at -1 once none is open.

A test should open menu 25, open the bank store over it, close the bank store and expect the inventory to be refused until menu 25 is closed. A second one should dock the inventory beside menu 104, close 104 and expect `Menu_GetCurrentGroup0` to give 3, then reopen 104 and expect both windows to be open with 104 current. A third should let an open function return null after a replacement and check that the older window is current. The plain case of a single window closing to -1 deserves a check as well.

@@ -20,8 +20,10 @@
 // `g_functions`; `Menu_RegisterAll` joins both into the slots of `g_table`. `Menu_Open` makes the
 // current window of the newcomer's group give way, runs the open function and stores the instance,
 // and `Menu_Close` empties the slot before running the close function. Groups 0, 1 and 5 each
-// track one current window; the other groups track none. Opening or closing initialises the table
-// on first use, while the lookups read it as it stands.
+// track one current window; the other groups track none. When the current window closes, the one
+// opened last among the group's windows still open becomes current again, so the group rules go on
+// applying to it. Opening or closing initialises the table on first use, while the lookups read it
+// as it stands.
 struct Registration {
   std::int32_t id;
   std::int32_t group;
@@ -63,8 +65,17 @@
 // is carried over there, as `chatRoomsPlaced` is.
 struct MenuTable {
   MenuSlot slots[kMenuIdCount];
-  // The group's most recently opened window, or -1. An older window of the group without the
-  // replaceable flag can still be open while a newer one is recorded here.
+  // When each id was last opened, as its number in the count of successful openings. The number
+  // outlives the window, so it means something only for a slot that holds an instance.
+  std::uint32_t openedAt[kMenuIdCount] = {};
+  std::uint32_t openings = 0;
+  // Whether the inventory was last opened beside a battle skill window. Read only while the
+  // inventory is the current window of group 0.
+  bool inventoryDocked = false;
+  // The group's current window, or -1: the most recently opened of those still open, except that a
+  // docked inventory leaves the place to its battle skill window. An older window of the group
+  // without the replaceable flag can still be open while a newer one is recorded here; it takes
+  // the place back when the newer one closes.
   std::int32_t currentGroup1 = -1;
   std::int32_t currentGroup0 = -1;
   std::int32_t currentGroup5 = -1;
@@ -92,6 +103,25 @@
 bool CentredNpcWindow(std::int32_t id) {
   return (id >= 25 && id <= 29) || (id >= 31 && id <= 33) || id == 35 || id == 36 || (id >= 38 && id <= 40) ||
          (id >= 47 && id <= 52) || (id >= 63 && id <= 71) || id == 97 || id == 112;
+}
+
+// The window of a group that was opened last among those still open, or -1 when none is open.
+// `Menu_Close` makes it the group's current one when the current window goes. Example in group 5:
+// the bank store (flags 6) opens over menu 25 (flags 2) and becomes current; once it closes, menu
+// 25 is current again and refuses the inventory (flags 1) as it did before. In group 0 a docked
+// inventory follows its battle skill window in the same way.
+//
+// When a newcomer replaces the current window, the window found here is not asked to give way as
+// well. It is current while the newcomer's open function runs, and stays so if that function
+// returns null.
+std::int32_t LastOpenedInGroup(std::int32_t group) {
+  std::int32_t last = -1;
+  for (std::int32_t id = 0; id < kMenuIdCount; ++id) {
+    const MenuSlot& s = g_table.slots[id];
+    if (s.instance == nullptr || s.group != group) continue;
+    if (last < 0 || g_table.openedAt[id] > g_table.openedAt[last]) last = id;
+  }
+  return last;
 }
 
 // Flag 2 of the current window refuses a newcomer without flag 4; flag 1 lets it be replaced.
@@ -217,9 +247,15 @@
       // give-way rule is skipped for this pair.
       const bool docked = id == MenuId_Inventory && InRange(cur) && g_table.slots[cur].instance &&
                           Menu_IsBattleSkillId(cur);
-      if (!docked && !GiveWayInGroup(cur, flags)) return nullptr;
+      // A docked inventory becomes current when its battle skill window closes. It stays open for
+      // the next battle skill window, so closing and reopening that window does not take the
+      // inventory away. An inventory opened alone is replaced as usual.
+      const bool besideDocked =
+          cur == MenuId_Inventory && g_table.inventoryDocked && Menu_IsBattleSkillId(id) != 0;
+      if (!docked && !besideDocked && !GiveWayInGroup(cur, flags)) return nullptr;
       instance = slot.open(argument);
       if (instance) {
+        if (id == MenuId_Inventory) g_table.inventoryDocked = docked;
         Menu_Centre(instance, 0);
         if (docked) {
           if (Obj_GetHandle(static_cast<SceneObject*>(instance)) != 0) {
@@ -235,7 +271,8 @@
           }
         } else {
           // A docked inventory is not recorded, so the battle skill window remains the group's
-          // current one and `Menu_CloseCurrentGroup0` closes that.
+          // current one and `Menu_CloseCurrentGroup0` closes that first. The inventory becomes
+          // current when the battle skill window has closed.
           g_table.currentGroup0 = id;
         }
       }
@@ -273,6 +310,9 @@
   // Filled after the open function returns, so while that function runs `Menu_Get` still gives
   // null for this id and `Menu_FindId` cannot find the window.
   g_table.slots[id].instance = instance;
+  // Numbered here and not before the open function, so a window which that function opened on the
+  // way counts as the older of the two.
+  if (instance) g_table.openedAt[id] = ++g_table.openings;
   return static_cast<SceneObject*>(instance);
 }
 
@@ -292,12 +332,14 @@
   // null test above instead of closing twice.
   slot.instance = nullptr;
   if (slot.close) slot.close(instance);
+  // The place goes to the window behind this one, or to none. Tested after the close function, so
+  // a window which that function opened in the same group is current already and keeps the place.
   if (id == g_table.currentGroup1)
-    g_table.currentGroup1 = -1;
+    g_table.currentGroup1 = LastOpenedInGroup(1);
   else if (id == g_table.currentGroup0)
-    g_table.currentGroup0 = -1;
+    g_table.currentGroup0 = LastOpenedInGroup(0);
   else if (id == g_table.currentGroup5)
-    g_table.currentGroup5 = -1;
+    g_table.currentGroup5 = LastOpenedInGroup(5);
 }
 
 SceneObject* Menu_Get(std::int32_t id) { return static_cast<SceneObject*>(Menu_GetInstance(id)); }
@@ -323,7 +365,9 @@
 std::int32_t Menu_GetCurrentGroup0() { return g_table.currentGroup0; }
 SceneObject* Menu_GetCurrentGroup1Window() { return Menu_Get(g_table.currentGroup1); }
 SceneObject* Menu_GetCurrentGroup0Window() { return Menu_Get(g_table.currentGroup0); }
-// With no current window this passes -1, which `Menu_Close` ignores.
+// With no current window this passes -1, which `Menu_Close` ignores. One call closes the current
+// window alone: an older window of the group that is still open is current afterwards, and a
+// second call closes that one.
 void Menu_CloseCurrentGroup1() { Menu_Close(g_table.currentGroup1); }
 void Menu_CloseCurrentGroup0() { Menu_Close(g_table.currentGroup0); }
 
